The manual's EXIT CODES section lists only the codes that the program page supplies, so a script author who gets 129, 130 or 143 after SIGHUP, SIGINT or SIGTERM does not find it there. The section should also explain these three codes.

In manual_page, the loop over program.sections writes a heading for each section except Verbs and then passes each of its entries to entry_roff. EXIT CODES therefore holds exactly what the program page carries. Those entries probably come from kExitCodes, which has six rows with the values 0 to 5. The program also ends with 128 plus the signal number when a signal stops it, and no row of that table says so. A reader who sees status 130 turns to EXIT CODES first and finds nothing there.

I add the three signal codes while the manual is written, directly after the entries of the section titled "Exit codes". Extending kExitCodes is the obvious alternative, but its rows are ExitCode values that the program returns itself, and other code such as most_serious works on that enumeration. A signal status is not such a value. A separate closing section would split one subject over two headings. A small helper with a kEntries array, built like environment_roff, fits better. It goes through entry_roff, so the new entries look the same as the existing ones.

Take a program page with an "Exit codes" section whose only entry is named 0. At present the section has that one .TP entry, and the next heading follows. With the change, the entry for 0 is followed by entries for 129, 130 and 143, and the one for 130 reads "SIGINT ended the program, as Ctrl+C does." A program page with only an "Options" section gives the same output as before, because the title does not match and no heading is invented for the codes.

The numbers are literals, because SIGHUP is not defined by the C++ standard library on every platform. The FILES section probably mentions the same codes in connection with unfinished output, so I still have to check that the two agree. A test should pin down that the three entries stand after the page's own exit codes and before ENVIRONMENT, that each appears once, and that a page without an "Exit codes" section gets none of them.

@@ -106,6 +106,21 @@
     return out;
 }
 
+// The exit codes of a program that a signal ends: 128 plus the number of the signal. They are no values of
+// ExitCode, so the program's page does not list them.
+std::string signals_roff() {
+    const HelpEntry kEntries[] = {
+        {{"129"}, {}, "SIGHUP ended the program."},
+        {{"130"}, {}, "SIGINT ended the program, as Ctrl+C does."},
+        {{"143"}, {}, "SIGTERM ended the program."},
+    };
+    std::string out;
+    for (const HelpEntry& entry : kEntries) {
+        out += entry_roff(entry);
+    }
+    return out;
+}
+
 std::string files_roff() {
     const HelpEntry kEntries[] = {
         {{"*.aec"}, {}, "Composition files of VORTAN XR."},
@@ -160,6 +175,10 @@
         for (const HelpEntry& entry : section.entries) {
             out += entry_roff(entry);
         }
+        // The codes of signals are higher than the program's own and follow them.
+        if (section.title == "Exit codes") {
+            out += signals_roff();
+        }
     }
     // The fixed sections always come last, in this order.
     return out + environment_roff() + files_roff() + kSeeAlso;
